The painting code in the label, button, edit and check box writes out the same steps by hand: solid fills, the raised grey text of a disabled caption, and the setup before a focus rectangle. The edit also works out its character positions once for painting and again for finding the caret under the mouse, and the two must agree. The paint handlers of the edit and the check box are long enough to hide their order of drawing. Rework this so that these steps are written once and the handlers read as short sequences. What appears on screen must stay the same.

The paint code here grows by copying. A solid fill is three statements: set the brush style to bsSolid, set its colour, call FillRect. DrawButtonFace, the label, the edit and the check box each spell that out. The disabled caption, a clBtnHighlight copy one pixel down and right under clBtnShadow text, stands in the label's Paint and again in TButton::DrawButton. The focus rectangle of the button and of the check box starts with the same two brush statements.

The copy that worries me most is in the edit. CharAtX and WMPaint both ask the canvas for CharAdvances and both build a vector xs of left edges followed by the total width. CharAtX then ignores most of xs, because after calling textOrigin it adds up the advances a second time in its own loop. If the painted positions ever change and the hit test does not follow, a click puts the caret beside the character that was clicked, and nothing in the code would point at the cause.

The need is therefore structural and not a wrong pixel. I want the steps to exist once and the handlers to show what is drawn in which order. Because the output is meant to stay identical, each new function has to issue the same canvas calls with the same pen, brush and font in force as the present code does.

I put the steps into the anonymous namespace next to offsetRect, as free functions that get the canvas and everything else as arguments. Protected methods would also work, but they would have to be declared in the header, and nothing outside needs them. Free functions have a second advantage: they cannot read control fields, so each call states what the drawing depends on.

The smallest function is solidBrush, which sets the style and then the colour. That order does not matter, since the brush reacts to a colour by turning a clear brush solid unless the colour is clNone, and the style set here is solid anyway. fillSolid, frameSolid and drawFocusFrame build on it. frameSolid also returns the rectangle inside its one-pixel frame, because DrawButtonFace shrinks by one after each FrameRect.

A 75 by 25 button shows that DrawButtonFace keeps its result. Pressed, the present code frames (0, 0, 75, 25) in clWindowFrame, shrinks to (1, 1, 74, 24), frames that in clBtnShadow and fills (2, 2, 73, 23). The new code makes two frameSolid calls with the same rectangles and colours, then fills the same (2, 2, 73, 23). The second frame now sets bsSolid once more, which changes nothing because the brush is already solid. The unpressed branch keeps its two Frame3D calls. TBitBtn in Buttons.cpp also calls DrawButtonFace, so its signature and its returned rectangle have to stay as they are.

drawCaption takes the text, the rectangle, the DrawText flags and whether the control is enabled. It makes the brush clear itself, because a solid brush would fill the text background. In the label that statement moves from before the layout measurement to just before the drawing. The measurement uses DT_CALCRECT, which only computes a rectangle, so the brush should play no part in it. The label passes textFlags() and the button passes its centred single-line flags, so both keep their own layout.

The check box does not use drawCaption. Its disabled caption is plain clGrayText without the highlight copy, which is a different look from the label and the button. Unifying them would be tempting, but it would change pixels, so that line stays where it is.

For the edit, charEdges returns the vector of edges, and both CharAtX and WMPaint use it. Take advances of 8, 6 and 7 with the text starting at 1 and a click at X = 12. The present loop compares 12 with 1 + 4, then with 9 + 3, then with 15 + 3, and returns 2. The new loop has the edges 0, 8, 14 and 21 and compares with 1 + 0 + 4, 1 + 8 + 3 and 1 + 14 + 3, so it also returns 2. The half width is still an integer division of a single character's width. Taking the midpoint of two absolute edges instead could round differently, so I keep the division on the width.

The empty text deserves a look, because both users index the vector. With no advances, charEdges returns a single zero. CharAtX runs its loop no times and returns the text size, which is 0, and WMPaint finds the caret edge at index 0. The loop condition is written as i + 1 < xs.size() so that it does not subtract from an unsigned size.

In WMPaint the selection becomes a cell rectangle that drawSelectedText clips to the format area, while the text still starts at the unclipped left edge. Suppose x0 is -10, the area runs from 0 to 50, and characters 1 and 2 of the same example are selected. The cell then runs from -2 to 11, the clipped rectangle from 0 to 11, and the text is drawn at -2. Those are the numbers the present code produces, and starting the text at 0 would shift the selected letters against the plain ones beneath them. An empty clipped rectangle still draws nothing.

The caret keeps its bounds exactly: it is drawn when its x is at or right of area.Left and strictly left of area.Right. With an area ending at 50, a caret at 49 appears and one at 50 does not, in both forms. One small difference is that the height of "Wg" is now measured once per paint even when neither a selection nor a caret needs it. The measurement comes before the highlight colours are set, and a font colour does not affect a height.

The check box hands its 13 by 13 box to drawCheckBox, together with the state and the enabled flag. The condition for the dimmed look, grayed or disabled, is written twice today, once for the inside of the box and once for the tick, and it becomes one local variable. A grayed box thus still gets a clBtnFace inside with a clBtnShadow tick, and a checked, enabled one gets clWindow with clWindowText. The handler keeps the placement, since that depends on the caption's alignment.

Tests should pin the appearance rather than the new functions. Bitmaps of each control before and after the rework should match for enabled and disabled, for a pressed and a default button, for all three check box states, and for an edit with a selection that is partly scrolled out of view. A second useful check walks the x positions across an edit and compares CharAtX with the midpoints of the measured advances. The existing expectation that CharAtX(98) is 36 guards part of this already.

@@ -5,7 +5,8 @@
  * those fields. In the edit, typing, cutting, pasting, clearing and undoing all end in
  * userChanged, which keeps the undo text, sends WM_SETTEXT and then places the caret. Code that
  * may run event handlers holds a TControlRef to its own control where it still needs the control
- * afterwards.
+ * afterwards. The drawing steps of the paint handlers are free functions at the top of the file,
+ * which get everything they draw as arguments.
  */
 #include "platform/stdctrls/StdCtrls.h"
 
@@ -17,6 +18,93 @@
 
 namespace {
 TRect offsetRect(TRect r, Integer dx, Integer dy) { return Rect(r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy); }
+
+// The steps the paint handlers are made of. Each one sets the brush it needs and leaves it that
+// way, so whatever is drawn next has to set its own.
+void solidBrush(TCanvas* Canvas, TColor Color) {
+  Canvas->Brush()->SetStyle(bsSolid);
+  Canvas->Brush()->SetColor(Color);
+}
+
+void fillSolid(TCanvas* Canvas, const TRect& R, TColor Color) {
+  solidBrush(Canvas, Color);
+  Canvas->FillRect(R);
+}
+
+// Draws a frame one pixel wide along the edge of R and returns the rectangle inside it.
+TRect frameSolid(TCanvas* Canvas, const TRect& R, TColor Color) {
+  solidBrush(Canvas, Color);
+  Canvas->FrameRect(R);
+  return Rect(R.Left + 1, R.Top + 1, R.Right - 1, R.Bottom - 1);
+}
+
+void drawFocusFrame(TCanvas* Canvas, const TRect& R, TColor Back) {
+  solidBrush(Canvas, Back);
+  Canvas->DrawFocusRect(R);
+}
+
+// Draws a caption in the font of the canvas over what is already painted. When disabled, a
+// highlight copy one pixel down and right lies under the grey text, and the font stays grey.
+void drawCaption(TCanvas* Canvas, const AnsiString& Text, const TRect& R, UINT Flags, bool Enabled) {
+  Canvas->Brush()->SetStyle(bsClear);
+  TRect r = R;
+  if (!Enabled) {
+    TRect h = offsetRect(r, 1, 1);
+    Canvas->Font()->SetColor(clBtnHighlight);
+    DrawText(Canvas, Text, -1, h, Flags);
+    Canvas->Font()->SetColor(clBtnShadow);
+  }
+  DrawText(Canvas, Text, -1, r, Flags);
+}
+
+// The left edge of each character, counted from the start of the text, and then the total width.
+// Advances of 8, 6 and 7 give 0, 8, 14 and 21; an empty text gives a single 0.
+std::vector<Integer> charEdges(TCanvas* Canvas, const AnsiString& Text) {
+  std::vector<Integer> adv = Canvas->CharAdvances(Text);
+  std::vector<Integer> xs(adv.size() + 1, 0);
+  for (size_t i = 0; i < adv.size(); ++i) xs[i + 1] = xs[i] + adv[i];
+  return xs;
+}
+
+// Draws the selected part of a line in highlight colours. Cell is where that part lies; only its
+// background is cut to Area, while the text keeps its x, so its letters cover the plain ones
+// below exactly. Nothing is drawn when the part is scrolled out of view.
+void drawSelectedText(TCanvas* Canvas, const TRect& Area, const TRect& Cell, const AnsiString& Text) {
+  solidBrush(Canvas, clHighlight);
+  Canvas->Font()->SetColor(clHighlightText);
+  TRect r = Cell;
+  r.Left = std::max(r.Left, Area.Left);
+  r.Right = std::min(r.Right, Area.Right);
+  if (!IsRectEmpty(r)) Canvas->TextRect(r, Cell.Left, Cell.Top, Text);
+}
+
+void drawCaret(TCanvas* Canvas, const TRect& Area, Integer X, Integer Top, Integer Bottom) {
+  if (X < Area.Left || X >= Area.Right) return;
+  Canvas->Pen()->SetColor(clBlack);
+  Canvas->Pen()->SetWidth(1);
+  Canvas->MoveTo(X, Top);
+  Canvas->LineTo(X, Bottom);
+}
+
+// Draws the sunken box of a check box and its tick. The tick is made for a Box of 13 by 13.
+void drawCheckBox(TCanvas* Canvas, const TRect& Box, TCheckBoxState State, bool Enabled) {
+  const bool dim = State == cbGrayed || !Enabled;
+  TRect in = Box;
+  Frame3D(Canvas, in, clBtnShadow, clBtnHighlight, 1);
+  Frame3D(Canvas, in, cl3DDkShadow, cl3DLight, 1);
+  fillSolid(Canvas, in, dim ? clBtnFace : clWindow);
+  if (State == cbUnchecked) return;
+  // The classic tick: seven columns, three pixels tall each. The offsets of the columns from the
+  // top of the tick run down to the third column and then up to the right.
+  static const int dy[7] = {2, 3, 4, 3, 2, 1, 0};
+  Canvas->Pen()->SetColor(dim ? clBtnShadow : clWindowText);
+  Integer x = in.Left + 1, y = in.Top + 3;
+  for (int i = 0; i < 7; ++i) {
+    Canvas->MoveTo(x + i, y + dy[i]);
+    Canvas->LineTo(x + i, y + dy[i] + 3);
+  }
+}
+
 // A canvas for measuring text in a font when no paint is running.
 TCanvas& measureCanvas(TFont* Font) {
   // The one bitmap is made on first use and shared by all callers, so the returned canvas measures
@@ -32,23 +120,14 @@
 // frame and gives (3, 3, 72, 22).
 TRect DrawButtonFace(TCanvas* Canvas, const TRect& R, bool Pressed, bool IsDefault) {
   TRect r = R;
-  if (IsDefault || Pressed) {
-    Canvas->Brush()->SetStyle(bsSolid);
-    Canvas->Brush()->SetColor(clWindowFrame);
-    Canvas->FrameRect(r);
-    r = Rect(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1);
-  }
+  if (IsDefault || Pressed) r = frameSolid(Canvas, r, clWindowFrame);
   if (Pressed) {
-    Canvas->Brush()->SetColor(clBtnShadow);
-    Canvas->FrameRect(r);
-    r = Rect(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1);
+    r = frameSolid(Canvas, r, clBtnShadow);
   } else {
     Frame3D(Canvas, r, clBtnHighlight, cl3DDkShadow, 1);
     Frame3D(Canvas, r, cl3DLight, clBtnShadow, 1);
   }
-  Canvas->Brush()->SetStyle(bsSolid);
-  Canvas->Brush()->SetColor(clBtnFace);
-  Canvas->FillRect(r);
+  fillSolid(Canvas, r, clBtnFace);
   return r;
 }
 
@@ -157,12 +236,7 @@
 
 void TCustomLabel::Paint() {
   TCanvas* c = Canvas();
-  if (!FTransparent) {
-    c->Brush()->SetStyle(bsSolid);
-    c->Brush()->SetColor(Color());
-    c->FillRect(ClientRect());
-  }
-  c->Brush()->SetStyle(bsClear);
+  if (!FTransparent) fillSolid(c, ClientRect(), Color());
   c->SetFont(Font());
   TRect r = ClientRect();
   // The text block is measured on a copy of the rectangle and the top is moved down by the spare
@@ -174,14 +248,7 @@
     Integer off = r.Height() - m.Height();
     r.Top += FLayout == tlBottom ? off : off / 2;
   }
-  if (!Enabled()) {
-    // Disabled text: a highlight copy one pixel down and right under the grey text.
-    TRect h = offsetRect(r, 1, 1);
-    c->Font()->SetColor(clBtnHighlight);
-    DrawText(c, Caption(), -1, h, textFlags());
-    c->Font()->SetColor(clBtnShadow);
-  }
-  DrawText(c, Caption(), -1, r, textFlags());
+  drawCaption(c, Caption(), r, textFlags(), Enabled());
 }
 
 void TCustomLabel::CMTextChanged(TMessage& Message) {
@@ -238,18 +305,9 @@
 
 void TButton::DrawButton(TCanvas* C, const TRect& Face, bool Down) {
   C->SetFont(Font());
-  C->Brush()->SetStyle(bsClear);
-  TRect r = Face;
   // A pressed button moves its caption one pixel down and right, together with the sunken face.
-  if (Down) r = offsetRect(r, 1, 1);
-  UINT f = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
-  if (!Enabled()) {
-    TRect h = offsetRect(r, 1, 1);
-    C->Font()->SetColor(clBtnHighlight);
-    DrawText(C, Caption(), -1, h, f);
-    C->Font()->SetColor(clBtnShadow);
-  }
-  DrawText(C, Caption(), -1, r, f);
+  TRect r = Down ? offsetRect(Face, 1, 1) : Face;
+  drawCaption(C, Caption(), r, DT_CENTER | DT_VCENTER | DT_SINGLELINE, Enabled());
 }
 
 void TButton::WMPaint(TMessage& Message) {
@@ -267,10 +325,8 @@
     if (Focused()) {
       // DrawButton leaves the brush clear and, on a disabled button, the font grey, so both are
       // set again before the focus rectangle is drawn.
-      c->Brush()->SetStyle(bsSolid);
-      c->Brush()->SetColor(clBtnFace);
       c->Font()->SetColor(clBlack);
-      c->DrawFocusRect(Rect(4, 4, Width() - 4, Height() - 4));
+      drawFocusFrame(c, Rect(4, 4, Width() - 4, Height() - 4), clBtnFace);
     }
   }
   TWinControl::WMPaint(Message);
@@ -811,56 +867,38 @@
 // text starting at 1 and a first character 8 wide, X = 4 gives 0 and X = 6 gives 1.
 Integer TCustomEdit::CharAtX(Integer X) {
   TCanvas& c = measureCanvas(Font());
-  AnsiString t = displayText();
-  std::vector<Integer> adv = c.CharAdvances(t);
-  std::vector<Integer> xs(adv.size() + 1, 0);
-  for (size_t i = 0; i < adv.size(); ++i) xs[i + 1] = xs[i] + adv[i];
-  Integer x = textOrigin(xs);
-  for (size_t i = 0; i < adv.size(); ++i) {
-    if (X < x + adv[i] / 2) return static_cast<Integer>(i);
-    x += adv[i];
+  const AnsiString t = displayText();
+  // The same edges and origin as in WMPaint, so a click meets the characters where they are drawn.
+  const std::vector<Integer> xs = charEdges(&c, t);
+  const Integer x0 = textOrigin(xs);
+  for (size_t i = 0; i + 1 < xs.size(); ++i) {
+    if (X < x0 + xs[i] + (xs[i + 1] - xs[i]) / 2) return static_cast<Integer>(i);
   }
   return static_cast<Integer>(t.size());
 }
 
 void TCustomEdit::WMPaint(TMessage& Message) {
   if (TCanvas* c = PaintCanvas()) {
-    TRect r = ClientRect();
-    c->Brush()->SetStyle(bsSolid);
-    c->Brush()->SetColor(Color());
-    c->FillRect(r);
+    fillSolid(c, ClientRect(), Color());
     c->SetFont(Font());
     if (!Enabled()) c->Font()->SetColor(clGrayText);
-    AnsiString t = displayText();
-    std::vector<Integer> adv = c->CharAdvances(t);
-    std::vector<Integer> xs(adv.size() + 1, 0);
-    for (size_t i = 0; i < adv.size(); ++i) xs[i + 1] = xs[i] + adv[i];
-    Integer caret = caretPos();
+    const AnsiString t = displayText();
+    const std::vector<Integer> xs = charEdges(c, t);
     const TRect area = formatRect();
-    Integer x0 = textOrigin(xs), y0 = area.Top + 1;
-    Integer cx = xs[static_cast<size_t>(std::clamp<Integer>(caret, 0, static_cast<Integer>(t.size())))];
+    const Integer x0 = textOrigin(xs);
+    const Integer y0 = area.Top + 1, y1 = y0 + c->TextHeight("Wg");
+    // The client x of the edge before the character at Index.
+    const auto edgeX = [&](Integer Index) { return x0 + xs[static_cast<size_t>(Index)]; };
     c->Brush()->SetStyle(bsClear);
     c->TextRect(area, x0, y0, t);
-    bool showSel = FSelLength > 0 && (Focused() || !FHideSelection);
-    if (showSel) {
-      // The selected part is drawn a second time over the full text, in highlight colours and from
-      // the same x, so its letters cover the plain ones exactly. Its rectangle is cut to the
-      // format area and is empty when scrolled out of view.
-      Integer a = xs[static_cast<size_t>(FSelStart)], b = xs[static_cast<size_t>(FSelStart + FSelLength)];
-      c->Brush()->SetStyle(bsSolid);
-      c->Brush()->SetColor(clHighlight);
-      c->Font()->SetColor(clHighlightText);
-      TRect sel = Rect(x0 + a, y0, x0 + b, y0 + c->TextHeight("Wg"));
-      sel.Left = std::max(sel.Left, area.Left);
-      sel.Right = std::min(sel.Right, area.Right);
-      if (!IsRectEmpty(sel))
-        c->TextRect(sel, x0 + a, y0, t.substr(static_cast<size_t>(FSelStart), static_cast<size_t>(FSelLength)));
+    if (FSelLength > 0 && (Focused() || !FHideSelection)) {
+      // The selected part is drawn a second time over the full text.
+      drawSelectedText(c, area, Rect(edgeX(FSelStart), y0, edgeX(FSelStart + FSelLength), y1),
+                       t.substr(static_cast<size_t>(FSelStart), static_cast<size_t>(FSelLength)));
     }
-    if (Focused() && x0 + cx >= area.Left && x0 + cx < area.Right) {
-      c->Pen()->SetColor(clBlack);
-      c->Pen()->SetWidth(1);
-      c->MoveTo(x0 + cx, y0);
-      c->LineTo(x0 + cx, y0 + c->TextHeight("Wg"));
+    if (Focused()) {
+      const Integer caret = std::clamp<Integer>(caretPos(), 0, static_cast<Integer>(t.size()));
+      drawCaret(c, area, edgeX(caret), y0, y1);
     }
   }
   TWinControl::WMPaint(Message);
@@ -955,31 +993,12 @@
 void TCheckBox::WMPaint(TMessage& Message) {
   if (TCanvas* c = PaintCanvas()) {
     TRect r = ClientRect();
-    c->Brush()->SetStyle(bsSolid);
-    c->Brush()->SetColor(Color());
-    c->FillRect(r);
+    fillSolid(c, r, Color());
     Integer top = (r.Height() - 13) / 2;
     // The alignment is that of the caption: taRightJustify puts the box at the left and the text
     // to its right, starting at 17, which leaves 4 pixels after the 13 of the box.
     Integer bx = FAlignment == taRightJustify ? 0 : r.Width() - 13;
-    TRect box = Bounds(bx, top, 13, 13);
-    TRect in = box;
-    Frame3D(c, in, clBtnShadow, clBtnHighlight, 1);
-    Frame3D(c, in, cl3DDkShadow, cl3DLight, 1);
-    c->Brush()->SetColor(FState == cbGrayed || !Enabled() ? clBtnFace : clWindow);
-    c->FillRect(in);
-    if (FState != cbUnchecked) {
-      // The classic tick: seven columns, three pixels tall each.
-      c->Pen()->SetColor(FState == cbGrayed || !Enabled() ? clBtnShadow : clWindowText);
-      Integer x = in.Left + 1, y = in.Top + 3;
-      // Offsets of the columns from the top of the tick: it runs down to the third column and then
-      // up to the right.
-      static const int dy[7] = {2, 3, 4, 3, 2, 1, 0};
-      for (int i = 0; i < 7; ++i) {
-        c->MoveTo(x + i, y + dy[i]);
-        c->LineTo(x + i, y + dy[i] + 3);
-      }
-    }
+    drawCheckBox(c, Bounds(bx, top, 13, 13), FState, Enabled());
     c->SetFont(Font());
     if (!Enabled()) c->Font()->SetColor(clGrayText);
     c->Brush()->SetStyle(bsClear);
@@ -991,11 +1010,7 @@
     Integer th = calc.Height();
     TRect text = Rect(tr.Left, (r.Height() - th) / 2, tr.Left + calc.Width(), (r.Height() - th) / 2 + th);
     DrawText(c, Caption(), -1, text, DT_SINGLELINE);
-    if (Focused()) {
-      c->Brush()->SetStyle(bsSolid);
-      c->Brush()->SetColor(Color());
-      c->DrawFocusRect(Rect(text.Left - 1, text.Top, text.Right + 1, text.Bottom));
-    }
+    if (Focused()) drawFocusFrame(c, Rect(text.Left - 1, text.Top, text.Right + 1, text.Bottom), Color());
   }
   TWinControl::WMPaint(Message);
 }
